DrawCheckBoxGlyph goes wrong when the rectangle it receives is larger than the picture it draws. With a custom strip, a wider rectangle also shows columns of the next image, and a taller one reads rows above and below the strip. In the ultra flat and Office 11 styles the check mark stays in the top left corner while the face grows around it. The strip image and the flat mark should sit in the middle of a larger rectangle. A strip image should never take pixels from outside itself, and the margin around it should get the background color when there is one. Rectangles that fit should look as they do now.

The strip path in DrawCheckBoxGlyph mixes two sizes. It computes the width of one image as w = AGlyph->Width() / AGlyphCount and uses w to find the left edge of the wanted image. It then makes the cut R.Width() wide and R.Height() high. The cut is only right while the rectangle is no larger than one image, and nothing in these lines ensures that.

Take a strip of 78 by 13 with 6 images, so that w is 13, and a checked box in the normal state, which gives index 1. For a rectangle of 17 by 17 the source runs from column 13 to column 30. Image 1 ends at column 26, so the last four columns belong to image 2, the grayed one. The user sees a checked box with a slice of another box attached to its right side.

The vertical direction fails differently. The value top is (13 - 17) / 2, which is -2, so the source covers rows -2 to 15 of a strip that has only rows 0 to 12. Two rows above and two rows below come from no image at all. The last image has the same trouble sideways: a grayed pressed box has index 5, and its source runs from column 65 to column 82, four columns past the end of the strip.

The ultra flat and Office 11 styles have a related fault. The face is filled over the whole of inner, which follows R, but the mask is blitted at R.Left and R.Top with its own fixed size. With a 13 by 13 mask and a rectangle of 17 by 17 at the origin, mask pixel (4, 5) lands on (4, 5), although the face now spans 2 to 15 in both directions. The mark therefore leans towards the top left corner.

In both cases the code assumes that R has the size of the picture. That is probably what callers mostly arrange, since the check box and the check list box both ask GetCheckBoxGlyphSize for a size before they paint. Still, the painter takes an arbitrary rectangle, and the strip path already centres its cut vertically for a strip higher than R, so a difference in size is something it means to handle. I want it to handle the larger rectangle as well.

I consider stretching the image to fill R and decide against it. Check glyphs are small pixel drawings, and growing one from 13 to 17 pixels blurs it or doubles some of its lines. It would also contradict the existing treatment of a strip that is too high, which crops and never scales. Centring at the natural size follows the rule that is already there.

The arithmetic is the same for the strip and for the mark, so I put it into one small function, CenterOffset. It takes the available length and the length of the picture and returns half the difference, or 0 when the picture is as large as the room or larger. For 17 and 13 it gives 2. With an odd difference the spare pixel goes to the right or bottom, so 14 and 13 give 0.

The size of one strip image is now needed in two places, in GetCheckBoxGlyphSize and in the drawing. I give both the same StripImageSize, so that the size reported for layout and the size drawn cannot drift apart. The choice of image moves into StripImageIndex with its wrap and its limit unchanged, which leaves DrawStripImage to deal only with placement.

DrawStripImage limits the cut to the smaller of the rectangle and the image in each direction. For the 17 by 17 example the source becomes columns 13 to 26 and rows 0 to 13, and the image is drawn at R.Left + 2 and R.Top + 2. For index 5 the source is columns 65 to 78, which ends exactly at the edge of the strip. When the strip is the larger of the two, the same function is used with its arguments exchanged: a strip 16 high in a rectangle 13 high is still read from row 1.

I leave one asymmetry alone on purpose. When R is narrower than an image, the present code takes the left part of the image, and I keep that. Centring the cut horizontally would change what existing narrow boxes show, and that is a different matter from reading outside the image. The flat mark follows the same principle: in a rectangle no larger than the mask it stays at the corner of R, as it does now.

A smaller image leaves a margin inside R that the cut used to cover. If nothing painted it, old pixels could remain there from an earlier state of the box. I fill R with ABackgroundColor first, but only when AHasBackground is set and the image is smaller than R. That is the condition under which the frame code fills the band outside a thin border, so a caller that paints its own background keeps it. When the image covers R, there is no additional fill.

Transparency needs a thought too. The mode is still copied to the cut, and with tmFixed the color as well. With tmAuto the transparent color is probably taken from a corner pixel of the bitmap, which for an oversized cut was a pixel from outside the strip. The cut now holds only pixels of its own image, so that choice becomes meaningful again. A strip with fewer columns than images has an image width of 0; it now draws no image, where it used to copy columns that belong to no single image.

For the mark I keep the order of the calls: the clip is narrowed to the face, the brush gets its color, and the mask is blitted. Only the position changes, so in the 17 by 17 example mask pixel (4, 5) lands on (6, 7). The caller's clip is saved before this branch, and I leave that as it is. The classic styles pass their rectangle to DrawFrameControl, which sizes the mark by itself, so they need nothing here.

Tests should paint a strip whose images have distinct colors into a rectangle of 17 by 17, and check that no color of a neighbouring image appears, that the image starts two pixels in, and that the margin has the background color. The same call without a background should leave the margin untouched. The last image deserves its own case, because there the old cut leaves the strip. For the flat styles, a test can compare the mark in a 17 by 17 box with the mark in a 13 by 13 box, shifted by two pixels. A rectangle of the image's own size should give the same pixels as before.

@@ -20,6 +20,15 @@
 
 // The brush where the mask is black, the destination where it is white.
 constexpr DWORD ROP_PSDPxax = 0x00B8074A;
+
+// Where a picture starts along one axis of the room it is centred in: 13 pixels in a room of 17
+// start at 2. A picture that fills the room or exceeds it starts at the edge.
+int CenterOffset(int ARoom, int APicture) { return ARoom > APicture ? (ARoom - APicture) / 2 : 0; }
+
+// One image of a usable strip. The layout and the drawing both take the size from here.
+TSize StripImageSize(TBitmap* AGlyph, int AGlyphCount) {
+  return TSize(AGlyph->Width() / AGlyphCount, AGlyph->Height());
+}
 
 // Finds the check mark by comparing two neighbouring cells: a pixel that differs belongs to the
 // mark and turns black. With a width of 13, pixel (4, 5) is compared with (17, 5). The cell sizes
@@ -43,6 +52,16 @@
   DeleteDC(dc);
 }
 
+// The image of a strip that shows the state.
+int StripImageIndex(TcxCheckBoxState AState, TcxCheckButtonState AButtonState, int AGlyphCount) {
+  // Pressed images follow the three normal ones: state value 1 pressed gives index 4. A strip of
+  // three has no pressed images, so 4 wraps to 1.
+  int index = static_cast<int>(AState) + (AButtonState == ecsPressed ? 3 : 0);
+  while (index >= AGlyphCount && index > 2) index %= 3;
+  // A strip too short for the state draws its last image rather than beyond its end.
+  return std::min(index, AGlyphCount - 1);
+}
+
 // Only the hot and pressed faces come from a painter class; the other states use system colors,
 // and a grayed state changes the normal face only with nssInactive.
 TColor UltraFlatFaceColor(TcxCheckBoxState AState, TcxCheckButtonState AButtonState, bool AOffice11,
@@ -58,6 +77,47 @@
     case ecsNormal: return AState == cbsGrayed && ANullStyle == nssInactive ? clBtnFace : clWindow;
     default: return clBtnFace;
   }
+}
+
+// Draws one image of the strip at its own size, in the middle of a rectangle that is larger. The
+// cut never leaves the image: beside it lies the next one, and above and below it there is none.
+void DrawStripImage(TcxCanvas* ACanvas, const TRect& R, TBitmap* AGlyph, int AGlyphCount, int AIndex,
+                    TColor ABackgroundColor, bool AHasBackground, bool AEnabled) {
+  const TSize size = StripImageSize(AGlyph, AGlyphCount);
+  const int width = std::min<int>(R.Width(), size.cx);
+  const int height = std::min<int>(R.Height(), size.cy);
+  // An image smaller than R leaves a margin that its own drawing does not reach.
+  if (AHasBackground && (width < R.Width() || height < R.Height()))
+    FillRectWithBrush(ACanvas->Handle(), R, GetCachedSolidBrush(ABackgroundColor));
+  if (width <= 0 || height <= 0) return;
+
+  // A rectangle narrower than the image shows the left part of it. A lower one shows the middle
+  // rows: a strip 16 high in a rectangle 13 high is read from row 1.
+  const int left = AIndex * size.cx;
+  const int top = CenterOffset(size.cy, R.Height());
+  TBitmap image;
+  image.SetSize(width, height);
+  image.Canvas()->CopyRect(TRect(0, 0, width, height), AGlyph->Canvas(),
+                           TRect(left, top, left + width, top + height));
+  // The cut-out is a new bitmap, so the strip's transparency has to be carried over to it.
+  image.SetTransparentMode(AGlyph->TransparentMode());
+  if (AGlyph->TransparentMode() == tmFixed) image.SetTransparentColor(AGlyph->TransparentColor());
+  DrawGlyphWithState(ACanvas, R.Left + CenterOffset(R.Width(), width), R.Top + CenterOffset(R.Height(), height),
+                     nullptr, ABackgroundColor, AEnabled, &image);
+}
+
+// Draws the mark of the flat styles; CheckMarkMask must be set. The clip stays narrowed to the
+// face, and the caller puts it back.
+void DrawCheckMark(TcxCanvas* ACanvas, const TRect& R, const TRect& AFace, TColor AColor) {
+  // The mask covers a whole cell, frame included, so it is placed by R and not by the face, while
+  // the clip keeps the brush color inside the face. In a box of the cell's size it starts at the
+  // corner of R, in a larger one it is centred.
+  const int x = R.Left + CenterOffset(R.Width(), CheckMarkMask->Width());
+  const int y = R.Top + CenterOffset(R.Height(), CheckMarkMask->Height());
+  ACanvas->IntersectClip(AFace);
+  ACanvas->Brush()->SetColor(AColor);
+  BitBlt(ACanvas->Handle(), x, y, CheckMarkMask->Width(), CheckMarkMask->Height(), CheckMarkMask->Canvas()->Handle(),
+         0, 0, ROP_PSDPxax);
 }
 
 }  // namespace
@@ -85,7 +145,7 @@
 // images gives a width of 13. A theme that cannot tell its size falls through to the classic one.
 void GetCheckBoxGlyphSize(TcxCanvas* ACanvas, bool ANativeStyle, TBitmap* AGlyph, TSize& ASize, int AGlyphCount) {
   if (IsCheckBoxGlyphUsable(AGlyph, AGlyphCount)) {
-    ASize = TSize(AGlyph->Width() / AGlyphCount, AGlyph->Height());
+    ASize = StripImageSize(AGlyph, AGlyphCount);
     return;
   }
   if (IsThemeAvailable(ANativeStyle, tokButton)) {
@@ -109,23 +169,9 @@
   if (state == cbsGrayed && ANullStyle == nssUnchecked) state = cbsUnchecked;
 
   if (IsCheckBoxGlyphUsable(AGlyph, AGlyphCount)) {
-    // Pressed images follow the three normal ones: state value 1 pressed gives index 4. A strip of
-    // three has no pressed images, so 4 wraps to 1.
-    int index = static_cast<int>(state) + (AButtonState == ecsPressed ? 3 : 0);
-    while (index >= AGlyphCount && index > 2) index %= 3;
-    // A strip too short for the state draws its last image rather than beyond its end.
-    index = std::min(index, AGlyphCount - 1);
-    const int w = AGlyph->Width() / AGlyphCount;
-    // Centres the cut vertically: a strip 16 high in a rectangle 13 high is read from row 1.
-    const int top = (AGlyph->Height() - R.Height()) / 2;
-    TBitmap image;
-    image.SetSize(R.Width(), R.Height());
-    image.Canvas()->CopyRect(TRect(0, 0, R.Width(), R.Height()), AGlyph->Canvas(),
-                             TRect(index * w, top, index * w + R.Width(), top + R.Height()));
-    // The cut-out is a new bitmap, so the strip's transparency has to be carried over to it.
-    image.SetTransparentMode(AGlyph->TransparentMode());
-    if (AGlyph->TransparentMode() == tmFixed) image.SetTransparentColor(AGlyph->TransparentColor());
-    DrawGlyphWithState(ACanvas, R.Left, R.Top, nullptr, ABackgroundColor, AButtonState != ecsDisabled, &image);
+    const int index = StripImageIndex(state, AButtonState, AGlyphCount);
+    DrawStripImage(ACanvas, R, AGlyph, AGlyphCount, index, ABackgroundColor, AHasBackground,
+                   AButtonState != ecsDisabled);
     return;
   }
 
@@ -189,12 +235,7 @@
     FillRectWithBrush(ACanvas->Handle(), inner,
                       GetCachedSolidBrush(UltraFlatFaceColor(state, AButtonState, office11, ANullStyle)));
     if ((state == cbsChecked || (state == cbsGrayed && ANullStyle == nssGrayedChecked)) && CheckMarkMask) {
-      ACanvas->IntersectClip(inner);
-      ACanvas->Brush()->SetColor(state == cbsChecked && AButtonState != ecsDisabled ? clBtnText : clBtnShadow);
-      // The mask covers a whole cell, frame included, so it is placed at the corner of R while the
-      // clip keeps the brush color inside the face.
-      BitBlt(ACanvas->Handle(), R.Left, R.Top, CheckMarkMask->Width(), CheckMarkMask->Height(),
-             CheckMarkMask->Canvas()->Handle(), 0, 0, ROP_PSDPxax);
+      DrawCheckMark(ACanvas, R, inner, state == cbsChecked && AButtonState != ecsDisabled ? clBtnText : clBtnShadow);
     }
   } else {
     UINT flags = 0;
